The server tests cover a game that vanishes in the middle of a match when that game belongs to the master, which is the first player in the list. The more ordinary case has no test here: another player's game disappears while the master stays. We want that case covered too. The vanished fighter should leave the match for those left, the master should keep its role, the clock should go on, and the match should end with the same result on both remaining games. Making a game vanish should work for any player, not just the first.

The existing scenario makes the master's game disappear in two steps. It calls `Sever()` on the link of `a`, then `players.erase(players.begin())` destroys that player's world. Afterwards it waits until `b` or `c` is master and both see two fighters. That pins the handover of the master role. It says nothing about a departure where no handover is needed, and I want the second situation tested as well.

The two steps also only fit the first player. With `players` holding Anna, Bo and Cy in that order, severing Bo's link and then erasing `players.begin()` would destroy Anna's world, and Bo's would stay in the list and go on being stepped. A test for another player therefore needs an erase that follows the player and not the position. With the new helper, `Vanish(b)` leaves Anna and Cy, and `Vanish(a)` leaves Bo and Cy, which is what the master's scenario gets today.

I put this in the fixture as `Vanish(Player& gone)`, next to the other match actions. It severs the link first and then erases the entry whose pointer equals `&gone`. The order matters: destroying the world with its link still open might tell the server goodbye, and then the test would cover an orderly departure. `RoomsLink` documents `Sever()` as dropping the connection without a word, as a crashed game would. An index parameter would also work, but the tests hold `Player&` references, so passing the reference is clearer and cannot name the wrong slot.

The reference passed in is dangling once `Vanish` returns, so the helper's comment says that the player is destroyed. In the new test I read Bo's ID into a local string before the call and do not touch `b` after it. The players are held by `std::unique_ptr`, so `a` and `c` stay valid when the vector shifts Cy into Bo's slot. The predicate only compares addresses, so it never reads the destroyed player. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

In the new test, Bo is a bystander. Anna, the master, kills Cy once before Bo vanishes and once after. The viewers checked at the end are thus the killer and the victim, the same pairing that the master's scenario checks with Bo and Cy. I avoid giving the vanished player a kill or a death, because how a departed fighter's record counts is a separate question. The wait for the departure uses the same bounds as the master's scenario, 10 seconds with 10 ms between frames, since the server has to notice the silence in the same way.

After the wait, the test checks on both remaining games that `ActiveCount()` is 2 and that no fighter carries Bo's ID. The fighter count alone could be satisfied by the wrong fighter leaving, so the ID check is worth having. It also expects `a.Client().IsMasterClient()` to hold still. The existing scenario cannot check this, because there the role has to move.

For the clock I read `remainingTimeOfThisMatch` on Cy's side before the disappearance and expect a smaller value after the second kill. If Cy's clock shows 30 at the first reading, a later 30 fails and 29 passes. Cy is the more telling side, because `MatchController` lets only the master count in an online room, so Cy's value moves only if Anna's clock still reaches it. Then both games must reach the end of the match with the clock at 0.

The final tally follows from the two kills: Anna has 2 kills and place 1, and Cy has 2 deaths and place 0, because `GetPlayerRank` answers 0 for a player without a kill. I check this in both worlds, after `GetListPlayer()` has rebuilt each list. The master's scenario keeps its waits and expectations, and only the way its game disappears goes through the helper. I keep the two scenarios as separate tests, since one is about handing the role over and the other about keeping it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "OnlineMatchFixture.h"
 #include "platform/backend/BackendClient.h"
@@ -107,6 +108,12 @@
         Play(4);
     }
 
+    // `gone`'s game ends without a word to the server, as a crash ends it; the player is destroyed.
+    void Vanish(Player& gone) {
+        gone.Client().Link()->Sever();
+        std::erase_if(players, [&](const auto& p) { return p.get() == &gone; });
+    }
+
     std::string IdOf(const Player& p) { return ids[p.name]; }
     CharacterControllerInMatch* FighterOf(Player& viewer, Player& owner) { return FighterOf(viewer, IdOf(owner)); }
     CharacterControllerInMatch* FighterOf(Player& viewer, const std::string& id) {
@@ -218,8 +225,7 @@
     if (HasFatalFailure()) return;
     const float before = Match(b)->remainingTimeOfThisMatch;
     const std::string anna = IdOf(a);
-    a.Client().Link()->Sever();
-    players.erase(players.begin());  // `a` is gone from here on
+    Vanish(a);  // `a` is gone from here on
     ASSERT_TRUE(Await(
         [&] {
             return (b.Client().IsMasterClient() || c.Client().IsMasterClient()) && Fighters(b).size() == 2 &&
@@ -243,6 +249,45 @@
         EXPECT_EQ(Kills(FighterOf(*p, b)), 2) << p->name;
         EXPECT_EQ(Deaths(FighterOf(*p, c)), 2) << p->name;
         EXPECT_EQ(m->GetPlayerRank(IdOf(b), false), 1) << p->name;
+        EXPECT_EQ(m->GetPlayerRank(IdOf(c), false), 0) << p->name;
+    }
+}
+
+// Another player's game vanishes: the master keeps its role and its clock, and the match ends
+// the same for those left.
+TEST_F(OnlineMatchOverServer, AnotherPlayersGameVanishesMidMatchAndTheMasterPlaysItToTheEnd) {
+    Player& a = Join("Anna", 40);
+    Player& b = Join("Bo", 40);
+    Player& c = Join("Cy", 40);
+    if (HasFailure()) return;
+    StartAllOverServer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(a.Client().IsMasterClient());
+    Kill(a, c);
+    if (HasFatalFailure()) return;
+    const int before = Match(c)->remainingTimeOfThisMatch;
+    const std::string bo = IdOf(b);
+    Vanish(b);  // `b` is gone from here on
+    ASSERT_TRUE(Await([&] { return Fighters(a).size() == 2 && Fighters(c).size() == 2; }, 10, 10))
+        << "the vanished player is still in the match";
+    for (Player* p : {&a, &c}) {
+        EXPECT_EQ(p->Client().CurrentRoom()->ActiveCount(), 2) << p->name;
+        EXPECT_EQ(FighterOf(*p, bo), nullptr) << p->name;
+    }
+    EXPECT_TRUE(a.Client().IsMasterClient());
+    Kill(a, c);
+    if (HasFatalFailure()) return;
+    // The master's clock still reaches the other player.
+    EXPECT_LT(Match(c)->remainingTimeOfThisMatch, before);
+    ASSERT_TRUE(Await([&] { return Over(a) && Over(c); })) << "the match did not end for those left";
+    for (Player* p : {&a, &c}) {
+        MatchController* m = Match(*p);
+        EXPECT_EQ(m->remainingTimeOfThisMatch, 0) << p->name;
+        auto use = p->Use();
+        m->GetListPlayer();
+        EXPECT_EQ(Kills(FighterOf(*p, a)), 2) << p->name;
+        EXPECT_EQ(Deaths(FighterOf(*p, c)), 2) << p->name;
+        EXPECT_EQ(m->GetPlayerRank(IdOf(a), false), 1) << p->name;
         EXPECT_EQ(m->GetPlayerRank(IdOf(c), false), 0) << p->name;
     }
 }
